Registering the client overwrites whatever mimeapps.list holds as the default for irc: links, ".irc" files and ".ops" scripts. The programs the user had there are lost, even after an uninstall. Those values are semicolon-separated lists, yet we compare them as one name, so a list that names us beside others keeps a dead entry after the uninstall. We want our entry to go first with the others kept behind it. Uninstalling should take just our entries out, also from the added and removed associations and from the older mimeapps.list in the applications folder. A missing script editor should likewise cost only our entry.

The values under "Default Applications" in mimeapps.list are lists. The freedesktop rules separate the desktop entry names with semicolons, and the desktop takes the first one that is installed. The present code treats such a value as a single name. WriteDesktopFiles compares the whole string with our entry, RemoveDesktopFiles does the same before it deletes a key, and RegisterScriptFileType computes its ours flag in the same way.

The first consequence is lost data. When one of the defaults is not exactly our entry, WriteDesktopFiles calls WriteString with the bare entry for every pair. Suppose x-scheme-handler/irc holds "other.desktop" before the first start. Afterwards it holds only the value of UrlDesktopEntry, and nothing in these lines remembers the other program. The uninstall finds our name, deletes the key, and the user has no default for irc: links.

The second consequence is a dead entry. Suppose the value is UrlDesktopEntry followed by ";other.desktop;", which a desktop's own settings may well write. If the uninstall runs on that value, the comparison in RemoveDesktopFiles fails and the key stays as it is. The desktop entry file has already been deleted a few lines earlier, so the list starts with a program that no longer exists. Even our entry with one trailing semicolon escapes the comparison.

I could save the previous default somewhere else, for example in the registry store, and write it back at uninstall. That needs a second record that can disagree with the file, because the user may change the default in between. The list format already solves this: our entry goes to the head, the others stay behind it, and removal takes our name out. What remains is the user's current choice, so I need no stored state.

So I want a few small functions that work on lists. ProgramList splits a value at the semicolons, trims each name, and drops empty fields and repeats. ProgramListValue does the reverse. On top of them sit IsDefaultProgram, MakeDefaultProgram and RemoveProgram, which take the TIniFile the caller has open. Registration, script registration and uninstall can then share one reading of the format instead of three comparisons.

The written form deserves care. For a single name I write the name without a semicolon, which is exactly the text written today. A fresh mimeapps.list therefore gets the same values as now, and checks that read the bare entry after a first registration still hold. For two or more names, every name is followed by a semicolon, the usual form for lists in these files.

Here are the examples under the new lines. "other.desktop" becomes UrlDesktopEntry plus ";other.desktop;" on registration, and the uninstall turns it back into "other.desktop". A value of "other.desktop;" comes back without its semicolon, which means the same. If another program stands first and ours second, registration moves ours to the front and keeps the other. Today's code takes the default over in that case too, so I keep that policy.

WriteDesktopFiles must still avoid writing on a start that finds everything in place. The test becomes whether our entry is first in every list, through all_of over DefaultApplications. A value with our entry first and others behind it now counts as current, whereas today it is overwritten. MakeDefaultProgram returns early for a list that is already right, so when only one pair is out of date, only that pair changes.

Uninstalling should look beyond the defaults. Desktops keep the user's own choices under "Added Associations" and "Removed Associations" in the same file, with the same kind of lists. Our entry can end up there when the user picks the client in a file manager. RemoveProgram therefore takes the section as a parameter, and the uninstall goes through all three sections for every type it registers. Registration does not touch the added and removed lists, since they hold the user's decisions.

There is also the older location of mimeapps.list, inside the applications folder, which desktops still read. Handling two files with the early returns of RemoveDesktopFiles would be awkward, because the first missing file would skip the second. I move the work into RemoveFromMimeApps, which takes a path, and call it for places.MimeAppsFile first and then for the older file. If the two are linked to each other, the second pass finds nothing of ours left.

The rule for leftover files moves along unchanged. A file with only section heads and blank lines is deleted, a comment or a value keeps it, and a symbolic link stays. It now applies to the older file as well, which seems right, because such a file holds nothing of anybody's. The inner block also has to stay, so that the batch and the TIniFile end before the text is read again.

RegisterScriptFileType has two paths. With an editor that is found, our entry goes first and any other program for scripts is kept behind it. Without one, only our entry leaves the default list. The next program in the list then opens scripts, and when there is none, the desktop's text editor does, as today. The ours flag has no use after that, since both functions check the list themselves. The returned result is computed as before.

One thing I still have to check is that TIniFile returns a value with semicolons in it untouched. It probably does, because a semicolon normally starts a comment only at the start of a line. An exception while cleaning the first file would skip the older one. That matches the present behaviour of the step, which UninstallFiles runs through Quietly as a whole.

Tests should pin down the round trip: a foreign default is kept behind ours after RegisterAssociations and stands alone after RunUninstall. Others should cover our entry with a trailing semicolon, our entry in the middle of a list, both association sections, and the older file. For scripts, I want a missing editor with a foreign program behind our entry. Finally, a second registration should leave the file's text the same, with the foreign name still listed once.

@@ -1,7 +1,9 @@
 /*
  * Ties the client to irc: links, ".irc" files and ".ops" scripts, and undoes this at uninstall.
  * Each registration is made twice: as registry keys and as freedesktop entries, MIME packages and
- * defaults in mimeapps.list. TShellPlaces carries the paths for both directions. Uninstalling runs
+ * defaults in mimeapps.list. Those defaults are lists shared with other programs: registering puts
+ * our entry first and keeps the rest, and uninstalling takes only our entry out again.
+ * TShellPlaces carries the paths for both directions. Uninstalling runs
  * in a fixed order: a plan is made and checked without deleting, the user is asked, and only then
  * are files and keys removed. Most removal steps stand alone, so that one failure does not stop
  * the others.
@@ -32,6 +34,12 @@
 constexpr const char* MimePackage = "packages/kelvarn.xml";
 constexpr const char* ScriptMimePackage = "packages/kelvarn-ops.xml";
 constexpr const char* DefaultsSection = "Default Applications";
+// The desktop fills these two when the user picks or drops a program for a type. Registering does
+// not write them; uninstalling takes our entries out of them.
+constexpr const char* AddedSection = "Added Associations";
+constexpr const char* RemovedSection = "Removed Associations";
+// The older mimeapps.list, inside the applications folder, which desktops still read.
+constexpr const char* OldMimeAppsName = "mimeapps.list";
 constexpr const char* DesktopShortcut = "Kelvarn IRC Client.desktop";
 constexpr const char* UninstallRecordKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvarn";
 
@@ -146,6 +154,68 @@
     return defaults;
 }
 
+// The desktop entries that a value of mimeapps.list names, in their order: "a.desktop;b.desktop;"
+// gives "a.desktop" and "b.desktop". Empty fields and repeated names are left out.
+std::vector<std::string> ProgramList(const std::string& value)
+{
+    std::vector<std::string> programs;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string name = rtl::Trim(value.substr(start, end - start));
+        if (!name.empty() && std::find(programs.begin(), programs.end(), name) == programs.end())
+            programs.push_back(name);
+        start = end + 1;
+    }
+    return programs;
+}
+
+// The value for Programs. A single name stands without a ";", in a longer list each name has one
+// behind it.
+std::string ProgramListValue(const std::vector<std::string>& programs)
+{
+    if (programs.size() == 1)
+        return programs.front();
+    std::string value;
+    for (const std::string& name : programs)
+        value += name + ";";
+    return value;
+}
+
+// The desktop opens a type with the first installed program of its list, so only the head counts.
+bool IsDefaultProgram(rtl::TIniFile& mimeApps, const std::string& type, const std::string& entry)
+{
+    const std::vector<std::string> programs = ProgramList(mimeApps.ReadString(DefaultsSection, type, ""));
+    return !programs.empty() && programs.front() == entry;
+}
+
+// Puts Entry at the head of the type's defaults. The programs that were there stay behind it, and
+// the first of them is the default again once Entry is taken out.
+void MakeDefaultProgram(rtl::TIniFile& mimeApps, const std::string& type, const std::string& entry)
+{
+    if (IsDefaultProgram(mimeApps, type, entry))
+        return;
+    std::vector<std::string> programs = ProgramList(mimeApps.ReadString(DefaultsSection, type, ""));
+    // Entry may stand further back in the list; it moves rather than being named twice.
+    std::erase(programs, entry);
+    programs.insert(programs.begin(), entry);
+    mimeApps.WriteString(DefaultsSection, type, ProgramListValue(programs));
+}
+
+// Takes Entry out of the type's list in Section. A list without it is not written, and one that
+// held nothing else goes with its key.
+void RemoveProgram(rtl::TIniFile& mimeApps, const std::string& section, const std::string& type,
+                   const std::string& entry)
+{
+    std::vector<std::string> programs = ProgramList(mimeApps.ReadString(section, type, ""));
+    if (std::erase(programs, entry) == 0)
+        return;
+    if (programs.empty())
+        mimeApps.DeleteKey(section, type);
+    else
+        mimeApps.WriteString(section, type, ProgramListValue(programs));
+}
+
 void WriteDesktopFiles(const TShellPlaces& places)
 {
     const std::string apps = rtl::IncludeTrailingPathDelimiter(places.ApplicationsFolder);
@@ -158,15 +228,47 @@
 
     rtl::ForceDirectories(rtl::ExtractFilePath(places.MimeAppsFile));
     rtl::TIniFile mimeApps(places.MimeAppsFile);
-    // Stays true only while every default already names our entry; the file is then not written.
-    bool current = true;
-    for (const auto& [type, entry] : DefaultApplications())
-        current = current && mimeApps.ReadString(DefaultsSection, type, "") == entry;
-    if (current)
+    // When our entry already heads every list, the file is not written.
+    const auto& defaults = DefaultApplications();
+    if (std::all_of(defaults.begin(), defaults.end(), [&](const auto& pair) {
+            return IsDefaultProgram(mimeApps, pair.first, pair.second);
+        }))
         return;
     rtl::TIniBatch batch(mimeApps);
-    for (const auto& [type, entry] : DefaultApplications())
-        mimeApps.WriteString(DefaultsSection, type, entry);
+    for (const auto& [type, entry] : defaults)
+        MakeDefaultProgram(mimeApps, type, entry);
+}
+
+// Takes our entries out of the program lists in File, a mimeapps.list; the other programs in them
+// stay. A file in which nothing is left is deleted.
+void RemoveFromMimeApps(const std::string& file)
+{
+    if (!rtl::FileExists(file))
+        return;
+    {
+        // The inner block ends the batch and then the ini object before the file's text is read
+        // again below.
+        rtl::TIniFile mimeApps(file);
+        rtl::TIniBatch batch(mimeApps);
+        // A copy, so that the script type's pair can join the list for the removal alone.
+        auto programs = DefaultApplications();
+        programs.emplace_back(ScriptFileMimeType, ScriptDesktopEntry);
+        for (const char* section : {DefaultsSection, AddedSection, RemovedSection})
+            for (const auto& [type, entry] : programs)
+                RemoveProgram(mimeApps, section, type, entry);
+    }
+    // A file left with nothing but section heads (no value, no comment)
+    // holds nothing of anybody's: it goes, unless it is a link of the user's.
+    if (QFileInfo(rtl::ToQString(file)).isSymLink())
+        return;
+    // A file with only "[Default Applications]" and blank lines is deleted, as is an empty one. A
+    // single "#" comment or a "key=value" line keeps it.
+    const QStringList lines = rtl::ToQString(ReadAll(file)).split('\n');
+    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+            const QString t = line.trimmed();
+            return t.isEmpty() || (t.startsWith('[') && t.endsWith(']'));
+        }))
+        rtl::DeleteFile(file);
 }
 
 // The entries and MIME types of ".irc" files, irc: links and ".ops" scripts.
@@ -182,33 +284,9 @@
         mimeChanged = rtl::DeleteFile(rtl::IncludeTrailingPathDelimiter(places.MimeFolder) + package) || mimeChanged;
     if (mimeChanged)
         UpdateMimeDatabase(places);
-    if (!rtl::FileExists(places.MimeAppsFile))
-        return;
-    // Only the defaults that still name our entries go.
-    {
-        // The inner block ends the batch and then the ini object before the file's text is read
-        // again below.
-        rtl::TIniFile mimeApps(places.MimeAppsFile);
-        rtl::TIniBatch batch(mimeApps);
-        // A copy, so that the script type's pair can join the list for the removal alone.
-        auto defaults = DefaultApplications();
-        defaults.emplace_back(ScriptFileMimeType, ScriptDesktopEntry);
-        for (const auto& [type, entry] : defaults)
-            if (mimeApps.ReadString(DefaultsSection, type, "") == entry)
-                mimeApps.DeleteKey(DefaultsSection, type);
-    }
-    // A file left with nothing but section heads (no value, no comment)
-    // holds nothing of anybody's: it goes, unless it is a link of the user's.
-    if (QFileInfo(rtl::ToQString(places.MimeAppsFile)).isSymLink())
-        return;
-    // A file with only "[Default Applications]" and blank lines is deleted, as is an empty one. A
-    // single "#" comment or a "key=value" line keeps it.
-    const QStringList lines = rtl::ToQString(ReadAll(places.MimeAppsFile)).split('\n');
-    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) {
-            const QString t = line.trimmed();
-            return t.isEmpty() || (t.startsWith('[') && t.endsWith(']'));
-        }))
-        rtl::DeleteFile(places.MimeAppsFile);
+    RemoveFromMimeApps(places.MimeAppsFile);
+    // Registering does not write the older file, but the desktop may have named our entries there.
+    RemoveFromMimeApps(apps + OldMimeAppsName);
 }
 
 // Deletes Key and then each key above it while it holds neither a value
@@ -380,26 +458,22 @@
         const std::string entryFile = rtl::IncludeTrailingPathDelimiter(Places.ApplicationsFolder) + ScriptDesktopEntry;
         rtl::ForceDirectories(rtl::ExtractFilePath(Places.MimeAppsFile));
         rtl::TIniFile mimeApps(Places.MimeAppsFile);
-        // Tells our default from one that names another program. When the editor is missing, only
-        // our own is taken out.
-        const bool ours = mimeApps.ReadString(DefaultsSection, ScriptFileMimeType, "") == ScriptDesktopEntry;
         // A bare name is searched for in PATH; a full path must be an executable file.
         if (QStandardPaths::findExecutable(rtl::ToQString(Editor)).isEmpty()) {
             // An editor that is not there (the stored default among them):
-            // scripts open in the desktop's text editor.
+            // scripts open in the next program of the user's list, or
+            // without one in the desktop's text editor.
             rtl::DeleteFile(entryFile);
-            if (ours)
-                mimeApps.DeleteKey(DefaultsSection, ScriptFileMimeType);
-            // Falling back to the desktop's text editor is no failure, so the registry's result
-            // stands alone.
+            RemoveProgram(mimeApps, DefaultsSection, ScriptFileMimeType, ScriptDesktopEntry);
+            // Leaving scripts to another program is no failure, so the registry's result stands
+            // alone.
             return ok;
         }
         WriteWhenChanged(entryFile, entry);
         // WriteWhenChanged gives false both for a failed write and for a file already current, so
         // the text is read back to tell them apart.
         ok = ok && ReadAll(entryFile) == entry;
-        if (!ours)
-            mimeApps.WriteString(DefaultsSection, ScriptFileMimeType, ScriptDesktopEntry);
+        MakeDefaultProgram(mimeApps, ScriptFileMimeType, ScriptDesktopEntry);
     } catch (...) {
         return false;
     }
@@ -485,7 +559,8 @@
     using rtl::HKEY_LOCAL_MACHINE;
     // The application menu's group the setup program made.
     Quietly([&] { RemoveMenuGroup(Places.MenuGroup); });
-    // The menu entries and file types this program made.
+    // The menu entries and file types this program made, and its entries in the user's lists of
+    // programs by type.
     Quietly([&] { RemoveDesktopFiles(Places); });
     std::string quickLaunch;
     GetQuickLaunchFolder(quickLaunch);
